The shape of a directory entry, a name field followed by an eight-byte end and size, is worked out separately in Open, ReadEntry, ReadRecordEntry and FindRecord. The rule for whether a record lies inside the content file is likewise repeated in GetRecordSize, ReadRecord and ReadRecordEntry. These copies have to agree, and nothing makes them. Please rework this code so that the entry layout and the content bounds rule are each stated once, and so that FindRecord is about matching page numbers, not chunk arithmetic. Callers should notice no difference: results, exceptions, out values and the pattern of file reads stay as they are.

A directory entry is a name field of m_nNameSize bytes, then a little-endian end offset and a size, four bytes each. That fact is simple, but the present code spells it out again wherever it needs an offset. Open divides by m_nNameSize + 8ull to count records, ReadEntry and ReadRecordEntry multiply by the same sum, and FindRecord stores it in a local called stride. The literal 8 also serves as a buffer length and as a read length, and the position of the size within the pair is written as + 4 in two functions.

The bounds rule has the same problem. GetRecordSize tests n > end || end > m_nContentSize, while ReadRecord and ReadRecordEntry test size > end || end > m_nContentSize. All three mean the same thing today. However, a reader has to compare them to be sure, and a change to one would not carry over to the others. GetRecordSize gives callers the length they allocate, and ReadRecord then fills that buffer, so those two functions in particular must accept the same records.

The cause is that the file has no name for either idea. Le32 decodes one number, and everything above that level is open arithmetic in member functions. I want two small value types beside Le32. Extent holds the end and size, decodes itself from eight bytes and answers whether it fits in a content file of a given length. EntryLayout holds the name size and answers the stride, the offset of an entry, the offset of its extent and the number of whole entries in a directory.

A smaller step would be a constant for the 8 and nothing more. That would remove the magic number but leave the offset formula in three functions and the bounds rule in three. Going the other way, I could put the layout into CFileList as a member, but that changes the class declaration in the header for the sake of a value that is one uint32_t and costs nothing to build where it is needed. Types in the unnamed namespace keep the whole rework private to this source file.

ReadEntry is declared in the header with two uint32_t references, so I keep its signature. Its body builds EntryLayout{m_nNameSize}, asks for ExtentAt(record), reads kExtentSize bytes and copies the decoded fields to the out parameters. GetRecordSize and ReadRecord can pass extent.end and extent.size straight to it and then ask FitsIn. When ReadEntry returns false, the fields are not looked at, because GetRecordSize short-circuits and ReadRecord does the same.

ReadRecordEntry needs the most care, because it has two modes. With a name wanted, it reads the whole entry in one call; without one, it skips the name field and reads just the pair. Today this is expressed through skip, which is 0 or m_nNameSize, and the position of the pair in the buffer becomes entry + m_nNameSize - skip. I find it clearer to count what is in the buffer: nameBytes is m_nNameSize or 0, the read takes nameBytes + kExtentSize bytes, and the extent starts at entry + nameBytes.

Take a name size of 100 and record 3. With the name wanted, the present code computes 268 + 3 * 108 + 0, which is 592, and reads 108 bytes. Without it, skip is 100, the offset is 692 and the read takes 8 bytes. Under the new lines, EntryAt(3) is 592 and ExtentAt(3) is 692, and the lengths come out as 108 and 8 again. ReadEntry goes to 692 in both versions. The order of effects is also kept: the name is assigned before the content bounds are tested, so a record with a bad extent still returns false after the name has been filled in.

FitsIn is the negation of the present test, written positively as size <= end && end <= contentSize. For a content file of 5000 bytes, an end of 5000 with a size of 3000 passes in both forms. An end of 5001 is refused, and so is an end of 100 with a size of 200. An end and size of 0 both pass, so an empty record remains a valid record of size 0. Neither form adds or subtracts anything, so there is no wraparound to think about.

FindRecord carries a second tangle. It works out how many entries fit in 64 KiB, resizes a buffer, computes file offsets, walks the buffer by stride and matches page numbers, all inside two nested loops. I want the walking in a class of its own, EntryScan, which hands over one entry at a time through Next, Record and Name. FindRecord then sets record, parses the name and compares the page, which is all its contract is about. A callback would also separate the two, but a loop with an early return reads more naturally here.

The scan must keep the same read pattern. With a stride of 108, 65536 / 108 gives 606 entries per chunk. For 1000 records scanned from 0, the present code reads 606 entries at offset 268 and then 394 at offset 65716. EntryScan reads a chunk when m_next has reached m_chunkEnd, so it makes the same two reads with the same lengths. It still goes directly to the directory file, not through m_directoryAhead, so a search does not disturb the window that serves record reads.

The out value of FindRecord is part of its contract: on failure it is the last record examined, or start - 1 when none was. I keep the assignment of start - 1 in front of the scan, and the loop writes record after each successful Next. If start is at or past m_nRecords, Next returns false at once and no read happens. If the second chunk in the example cannot be read, the search returns false with record at 605, as it does now, because Next gives up before it moves to record 606.

Read failures need no other treatment. A failed directory read through the window still throws FileException with the text "directory read failed" in ReadEntry and ReadRecordEntry, while a failed chunk still ends the search with false. One could argue that those two should agree, but that would be a change of behaviour for whoever calls FindRecord, and this work is about structure. The comments move with the facts they describe: the worked example of 1268 bytes giving 9 records belongs to CountIn, and the remark about callers allocating by the size belongs to FitsIn.

In the rest of the program, the renderer reads pages through ReadPage and a command-line tool calls ReadRecordEntry with a null name, so both modes of that function are in real use. The types and signatures these callers depend on do not move. The new names live in the unnamed namespace, so they cannot clash with anything at link time, and the standard headers already included cover what the new code calls.

A test should compare the content from ReadRecordEntry with and without a name, and both with ReadRecord, for the same record. It should check a record whose end equals the content length and one whose end is a byte beyond it. For the search, a store of more than 606 records with a name size of 100 should be searched for pages at records 605 and 606, since these lie on either side of the chunk boundary. A start equal to the record count should return false with record one below it, and a directory with a trailing partial entry should count just the whole ones.

@@ -22,6 +22,80 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Bytes of the end offset and size that close a directory entry.
+constexpr uint32_t kExtentSize = 8;
+
+// Where a record lies in the content file: the `size` bytes that end at `end`.
+struct Extent {
+  uint32_t end;
+  uint32_t size;
+
+  // Decodes the kExtentSize bytes at p.
+  static Extent Decode(const uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+  // A size the content file cannot hold is no size: callers allocate by it.
+  bool FitsIn(uint64_t contentSize) const { return size <= end && end <= contentSize; }
+};
+
+// Offsets in a directory file whose entries are a name field of nameSize bytes, then an extent.
+struct EntryLayout {
+  uint32_t nameSize;
+
+  uint64_t Stride() const { return uint64_t{nameSize} + kExtentSize; }
+  uint64_t EntryAt(uint64_t record) const { return kStoreHeaderSize + record * Stride(); }
+  uint64_t ExtentAt(uint64_t record) const { return EntryAt(record) + nameSize; }
+  // Whole entries after the header; a trailing partial entry is ignored. With a directory of 1268
+  // bytes and a name size of 100, (1268-268)/108 gives 9 records.
+  uint64_t CountIn(uint64_t directorySize) const {
+    return (directorySize - kStoreHeaderSize) / Stride();
+  }
+};
+
+// Walks directory entries in record order. They are read in chunks, straight from the file and
+// not through the read-ahead window.
+class EntryScan {
+ public:
+  // Covers the records from `first` up to, but not including, `last`.
+  EntryScan(tenseki::platform::File& directory, EntryLayout layout, uint32_t first, uint32_t last)
+      : m_directory(directory), m_layout(layout), m_next(first), m_last(last) {}
+
+  // Moves to the next entry; the first call moves to `first`. False when no entry is left or its
+  // chunk cannot be read.
+  bool Next() {
+    if (m_next >= m_last) return false;
+    if (m_next >= m_chunkEnd && !ReadChunk()) return false;
+    m_record = m_next++;
+    return true;
+  }
+  // The current entry's record number and name field; valid after Next returned true.
+  uint32_t Record() const { return static_cast<uint32_t>(m_record); }
+  const char* Name() const {
+    return reinterpret_cast<const char*>(m_chunk.data() + (m_record - m_chunkAt) * m_layout.Stride());
+  }
+
+ private:
+  static constexpr uint64_t kChunk = 1 << 16;
+
+  // Each read takes at least one entry. With a stride of 108, each 64 KiB read holds 606 entries.
+  bool ReadChunk() {
+    const uint64_t stride = m_layout.Stride();
+    const uint64_t count = std::min<uint64_t>(m_last - m_next, std::max<uint64_t>(1, kChunk / stride));
+    m_chunk.resize(count * stride);
+    if (!m_directory.ReadAt(m_layout.EntryAt(m_next), m_chunk.data(), m_chunk.size())) return false;
+    m_chunkAt = m_next;
+    m_chunkEnd = m_next + count;
+    return true;
+  }
+
+  tenseki::platform::File& m_directory;
+  EntryLayout m_layout;
+  uint64_t m_next;
+  uint64_t m_last;
+  uint64_t m_record = 0;
+  std::vector<uint8_t> m_chunk;  // the entries m_chunkAt to m_chunkEnd - 1
+  uint64_t m_chunkAt = 0;
+  uint64_t m_chunkEnd = 0;
+};
 
 }  // namespace
 
@@ -119,9 +193,7 @@
     Close();
     return false;
   }
-  // A trailing partial entry is ignored. With a directory of 1268 bytes and a name size of 100,
-  // (1268-268)/108 gives 9 records.
-  uint64_t entries = (m_nDirectorySize - kStoreHeaderSize) / (m_nNameSize + 8ull);
+  const uint64_t entries = EntryLayout{m_nNameSize}.CountIn(m_nDirectorySize);
   m_nRecords = static_cast<uint32_t>(std::min<uint64_t>(entries, UINT32_MAX));
   m_bOpen = true;
   return true;
@@ -139,22 +211,20 @@
 
 bool CFileList::ReadEntry(uint32_t record, uint32_t& end, uint32_t& size) {
   if (!m_bOpen || record >= m_nRecords) return false;
-  uint8_t buf[8];
-  // Skips the entry's name field to reach its end/size pair.
-  uint64_t at = kStoreHeaderSize + uint64_t{record} * (m_nNameSize + 8ull) + m_nNameSize;
-  if (!m_directoryAhead.ReadAt(m_fileDirectory, m_nDirectorySize, at, buf, 8))
+  uint8_t buf[kExtentSize];
+  const uint64_t at = EntryLayout{m_nNameSize}.ExtentAt(record);
+  if (!m_directoryAhead.ReadAt(m_fileDirectory, m_nDirectorySize, at, buf, sizeof buf))
     throw FileException("directory read failed");
-  end = Le32(buf);
-  size = Le32(buf + 4);
+  const Extent extent = Extent::Decode(buf);
+  end = extent.end;
+  size = extent.size;
   return true;
 }
 
 bool CFileList::GetRecordSize(uint32_t record, uint32_t& size) {
-  uint32_t end, n;
-  if (!ReadEntry(record, end, n)) return false;
-  // A size the content file cannot hold is no size: callers allocate by it.
-  if (n > end || end > m_nContentSize) return false;
-  size = n;
+  Extent extent;
+  if (!ReadEntry(record, extent.end, extent.size) || !extent.FitsIn(m_nContentSize)) return false;
+  size = extent.size;
   return true;
 }
 
@@ -178,31 +248,30 @@
 }
 
 bool CFileList::ReadRecord(uint32_t record, uint8_t* buffer) {
-  uint32_t end, size;
-  if (!ReadEntry(record, end, size)) return false;
-  if (size > end || end > m_nContentSize) return false;  // outside the content file
-  return ReadContent(end, size, buffer);
+  Extent extent;
+  if (!ReadEntry(record, extent.end, extent.size) || !extent.FitsIn(m_nContentSize)) return false;
+  return ReadContent(extent.end, extent.size, buffer);
 }
 
 bool CFileList::ReadRecordEntry(uint32_t record, std::string* name, ByteString* content) {
   if (!m_bOpen || record >= m_nRecords) return false;
-  // The directory entry in one read: the name (when wanted), then end and size.
-  uint8_t entry[kMaxNameSize + 8];
-  // When the name is not wanted, its bytes are skipped and only the 8-byte pair is read.
-  const uint32_t skip = name ? 0 : m_nNameSize;
-  const uint64_t at = kStoreHeaderSize + uint64_t{record} * (m_nNameSize + 8ull) + skip;
-  if (!m_directoryAhead.ReadAt(m_fileDirectory, m_nDirectorySize, at, entry, m_nNameSize + 8 - skip))
+  // The directory entry in one read: the name (when wanted), then the extent.
+  uint8_t entry[kMaxNameSize + kExtentSize];
+  // When the name is not wanted, its bytes are skipped and only the extent is read.
+  const EntryLayout layout{m_nNameSize};
+  const uint32_t nameBytes = name ? m_nNameSize : 0;
+  const uint64_t at = name ? layout.EntryAt(record) : layout.ExtentAt(record);
+  if (!m_directoryAhead.ReadAt(m_fileDirectory, m_nDirectorySize, at, entry, nameBytes + kExtentSize))
     throw FileException("directory read failed");
   if (name) {
     const char* field = reinterpret_cast<const char*>(entry);
     name->assign(field, strnlen(field, m_nNameSize));
   }
   if (content) {
-    const uint32_t end = Le32(entry + m_nNameSize - skip), size = Le32(entry + m_nNameSize - skip + 4);
-    // A size the content file cannot hold is no size.
-    if (size > end || end > m_nContentSize) return false;
-    content->resize(size);
-    ReadContent(end, size, content->data());
+    const Extent extent = Extent::Decode(entry + nameBytes);
+    if (!extent.FitsIn(m_nContentSize)) return false;
+    content->resize(extent.size);
+    ReadContent(extent.end, extent.size, content->data());
   }
   return true;
 }
@@ -212,26 +281,11 @@
   // When no record is examined, the out value stays start - 1; for start 0 this wraps to
   // UINT32_MAX.
   record = start - 1;
-  const uint64_t stride = m_nNameSize + 8ull;
-  // Entries are read in chunks; the result is the same as one read per entry.
-  constexpr uint64_t kChunk = 1 << 16;
-  std::vector<uint8_t> buf;
-  uint64_t n = start;
-  while (n < m_nRecords) {
-    // Each read takes at least one entry. With a stride of 108, each 64 KiB read holds 606
-    // entries. These reads bypass the read-ahead window.
-    uint64_t count = std::min<uint64_t>(m_nRecords - n, std::max<uint64_t>(1, kChunk / stride));
-    buf.resize(count * stride);
-    if (!m_fileDirectory.ReadAt(kStoreHeaderSize + n * stride, buf.data(), buf.size()))
-      return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      record = static_cast<uint32_t>(n + i);
-      int32_t p;
-      if (PageNumberFromName(reinterpret_cast<const char*>(buf.data() + i * stride), m_nNameSize, p) &&
-          p == page)
-        return true;
-    }
-    n += count;
+  EntryScan scan(m_fileDirectory, EntryLayout{m_nNameSize}, start, m_nRecords);
+  while (scan.Next()) {
+    record = scan.Record();
+    int32_t p;
+    if (PageNumberFromName(scan.Name(), m_nNameSize, p) && p == page) return true;
   }
   return false;
 }
